The value test in the hardening suite believes an accepted change on its status alone, so a server that answers 200 and loses a score would pass. Check that accepted values are really stored, including values that replace earlier ones, and that a refused request's good change is absent.

For each case the loop compares answer.status with c.status, and only a 400 leads to a look at the server's state. An accepted case therefore shows that the request was answered with 200, not that anything was kept. For a scoring program that is the worse failure, because the client believes its catch or penalty is safe. The refused side has a smaller gap: the unchanged revision implies that the good change to pen:2:a9 was not kept, but no check looks for that key.

I extend this loop instead of writing a separate test, since the table already holds the accepted values and the server's values() gives the live ones. An else branch reads them once and compares the entry for c.key with c.value. It also expects pen:2:a9 to be 1, because the good change travels in the same request. In the 400 branch I add that pen:2:a9 is absent. This depends on the refused cases standing before the accepted ones, as they probably must already for the rules comparison to mean anything.

Null needs care. values() is documented as giving live keys, so team:t1 may well be missing after its null is accepted. Reading the entry with a null default covers both a missing key and a stored null. The table also gives pen:1:a1 and bonus:1:t1 one accepted value each, so I add second values for them, for the team and the catch, and for meta. They have the same shapes as values that are already accepted, and they stand before the team's null so that the null removes a replaced team.

Take pen:1:a1 with 1.5: a server that answers 200 but drops the value passes the present lines, while the new comparison sees null against 1.5 and fails. With the following value 2, a server that keeps the first value would show 1.5 and fail as well. A correct server shows 1.5 and then 2.

@@ -414,6 +414,12 @@
       {"catch:1:a1", {{"fish", 3}, {"weightKg", 2.5}}, 200},
       {"pen:1:a1", 1.5, 200},
       {"bonus:1:t1", false, 200},
+      // A second value for a key takes the place of the first, and null takes the team away.
+      {"meta", meta("Dam", "6 April"), 200},
+      {"team:t1", {{"id", "t1"}, {"name", "Beta"}, {"_o", 0}}, 200},
+      {"catch:1:a1", {{"fish", 4}, {"weightKg", 3.25}}, 200},
+      {"pen:1:a1", 2, 200},
+      {"bonus:1:t1", true, 200},
       {"team:t1", nullptr, 200},
       {"later:kind", 5, 200},  // a kind of key this version does not know
   };
@@ -431,6 +437,15 @@
     if (c.status == 400) {
       EXPECT_EQ(server->revision("c1"), before);
       EXPECT_EQ(server->values("c1").at("rules"), ruleSet());
+      // No accepted case has come yet, so the good change can only be here if this request or an
+      // earlier refused one left it behind.
+      EXPECT_FALSE(server->values("c1").contains("pen:2:a9"));
+    } else {
+      // Status 200 alone could also come from a server that dropped the value. A key set to null
+      // may be missing from the live values, so a missing key is read as null.
+      const Json stored = server->values("c1");
+      EXPECT_EQ(stored.value(std::string(c.key), Json()), c.value);
+      EXPECT_EQ(stored.at("pen:2:a9"), 1);
     }
   }
 }
